The tests for the announced but unavailable commands check help on only some of them. Help for schedule list, enable and disable, and for migrations list, pause and cancel, is not checked, so one of them could lose its "not available" sentence unnoticed. The exact-output cases and the help check should go by the same set of commands, and the test should fail when a command in that set has no exact-output case. Also wanted are cases for migrate with only a name or only a config, and for status and schedule create with their default format and mode spelled out.

The help check walks a list of paths written directly into its for statement. That list has ten entries: five single-word commands, the two groups, and the subcommands schedule create, schedule delete and migrations resume. The comment above it says that subcommands are listed besides their groups because Announced rewrites them on its own recursion. By that argument every subcommand belongs in the list, yet schedule list, enable and disable and migrations list, pause and cancel are absent. If the recursion skipped one of those six, this test would still pass.

The exact-output test has its own, separate idea of what the commands are. It takes c.args[0] as the command name and appends c.args[1] when the first word is schedule or migrations. Nothing connects this rule to the help list, so the two tests can drift apart, and the help list already shows such a gap. Adding the six missing paths by hand would close it today, but the next subcommand could be forgotten in the same way.

So I want one list of runnable commands in the fixture, with both tests reading it. PlaceholderTest is the natural home, because it is currently an empty subclass of CliTest and both tests already derive from it. A protected static Commands() returns the paths as word vectors, which is the shape that Run takes for its arguments. The shared support header stays as it is, since other command-line tests probably have no use for these names.

The list holds fourteen commands: migrate, sync, validate, status and logs, five under schedule and four under migrations. The bare groups stay out of it, because the list means commands that can be run to a pending message, and I do not want to claim anything about running schedule without a subcommand. The help check needs the groups, though, so it copies the list and appends schedule and migrations. That gives sixteen paths, including all ten that are checked now.

For the error line I add NameOf, which looks for the command whose words begin the arguments and joins those words with a space. With the arguments schedule, delete, sch-1, the present lines start with "schedule" and append " delete", and NameOf also returns "schedule delete", so the expected text is the same "Error: schedule delete is not available from the command line yet; ..." line. With logs and -f, both ways give "logs". No entry is a prefix of another, so the first match is the only one and the order of the list does not matter.

The two ways differ only for arguments that name no listed command. A case misspelled as "schedul" would currently carry that word into the expected error, while NameOf returns an empty string and the expectation fails with a visibly empty name. A case consisting of schedule alone would currently read c.args[1] past the end of the vector. NameOf compares sizes before it calls std::equal, so it returns the empty string there as well. Neither kind of case should be in the table, but a mistake now fails in a readable way.

A shared list alone does not prove that the table of cases reaches all of it. After the loop I therefore collect the names of the commands that the cases run and the names of the listed commands into two sets, and compare them. Sets suit this because several commands have more than one case, for example status and schedule create. If a listed command has no case, or a case runs something unlisted, googletest prints both sets and the difference is easy to see.

I considered giving each Case an explicit command field instead. That would touch every row only to repeat words that already stand at the start of its arguments, and the repeated words could themselves be wrong. Generating the expected output from the list is worse, because the value of this table is that the full text is written out. The rows stay literal, and only the name in the error line is derived, as it is already.

While I am working on the table, some option combinations deserve their own rows. The existing migrate row with options passes both -n and -c, so it cannot tell whether either line depends on the other. With db1, s3 and only -n nightly, the output should be the starting line, "Migration name: nightly" and the pending line, with no "Using config" line. With only -c /tmp/x.json, it should have the config line and no name line. Both follow from the plain row, which prints neither line, and from the row that prints both.

The defaults are also checked only by leaving the option out. Plain status prints "format: human", and schedule create without -m prints "Mode: incremental". Passing --output human or -m incremental should give the same values, and a parser that refused its own default would otherwise go unnoticed. I do not add other formats or modes, because nothing here tells me which further values are accepted.

All existing expectations remain, including exit code 1, the exact error line and the absence of the .config folder. Each additional path costs one more run of the real binary, since CliTest::Run starts it as a child process with HOME set to a temporary folder, and eleven or so short runs are acceptable. What still has to be confirmed by running the tests is that the six help pages place the sentence directly before Usage; the recursion described in the comment says they should.

@@ -1,14 +1,47 @@
 // The announced commands repeat what they were asked, say the operation is
 // pending and fail, so that no script takes them for a run that moved data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/support/cli_test_support.h"
 
 namespace orvane::cli::testing {
 namespace {
 
-// Adds nothing to CliTest; the tests use its Run and Home.
-class PlaceholderTest : public CliTest {};
+// Adds to CliTest the list of announced commands that both tests go by.
+class PlaceholderTest : public CliTest {
+ protected:
+  using Path = std::vector<std::string>;
+
+  // The announced commands that can be run, each as the words typed for it. The bare groups are
+  // not among them.
+  static const std::vector<Path>& Commands() {
+    static const std::vector<Path> commands = {
+        {"migrate"}, {"sync"}, {"validate"}, {"status"}, {"logs"},
+        {"schedule", "list"}, {"schedule", "create"}, {"schedule", "delete"},
+        {"schedule", "enable"}, {"schedule", "disable"},
+        {"migrations", "list"}, {"migrations", "resume"}, {"migrations", "pause"},
+        {"migrations", "cancel"},
+    };
+    return commands;
+  }
+
+  // The name of the command that args run, its words joined by spaces; empty when args begin with
+  // none of Commands().
+  static std::string NameOf(const Path& args) {
+    for (const Path& command : Commands()) {
+      if (args.size() < command.size() || !std::equal(command.begin(), command.end(), args.begin())) continue;
+      std::string name = command[0];
+      for (size_t i = 1; i < command.size(); ++i) name += " " + command[i];
+      return name;
+    }
+    return "";
+  }
+};
 
 // Each case names the arguments and the exact standard output. Every case must also exit 1 and
 // print a single error line with no usage text.
@@ -21,6 +54,11 @@
   // replaces the Mode that otherwise reads incremental. --job-id and -f change the logs line.
   std::vector<Case> cases = {
       {{"migrate", "-s", "db1", "-d", "s3"}, "Starting migration from 'db1' to 's3'\nMigration implementation pending (Phase 3)\n"},
+      // The name and the config lines do not depend on each other.
+      {{"migrate", "-s", "db1", "-d", "s3", "-n", "nightly"},
+       "Starting migration from 'db1' to 's3'\nMigration name: nightly\nMigration implementation pending (Phase 3)\n"},
+      {{"migrate", "-s", "db1", "-d", "s3", "-c", "/tmp/x.json"},
+       "Starting migration from 'db1' to 's3'\nUsing config: /tmp/x.json\nMigration implementation pending (Phase 3)\n"},
       {{"migrate", "--source", "a b", "--destination", "c", "-n", "nightly", "-c", "/tmp/x.json"},
        "Starting migration from 'a b' to 'c'\nMigration name: nightly\nUsing config: /tmp/x.json\n"
        "Migration implementation pending (Phase 3)\n"},
@@ -31,10 +69,15 @@
       {{"validate", "-s", "a", "-d", "b", "--config", "c"},
        "Validating connectivity: 'a' -> 'b'\nUsing config: c\nValidation implementation pending (Phase 3)\n"},
       {{"status"}, "Migration status (format: human)\nStatus implementation pending (Phase 3)\n"},
+      // The default, spelled out.
+      {{"status", "--output", "human"}, "Migration status (format: human)\nStatus implementation pending (Phase 3)\n"},
       {{"status", "--output", "json"}, "Migration status (format: json)\nStatus implementation pending (Phase 3)\n"},
       {{"schedule", "list"}, "Listing schedules...\nSchedule implementation pending (Phase 5)\n"},
       {{"schedule", "create", "-n", "nightly", "-s", "src", "-d", "dst", "-c", "0 0 2 * * *"},
        "Creating schedule 'nightly': src -> dst (0 0 2 * * *)\nMode: incremental\nSchedule implementation pending (Phase 5)\n"},
+      // The default, spelled out.
+      {{"schedule", "create", "-n", "n", "-s", "s", "-d", "d", "-c", "@daily", "-m", "incremental"},
+       "Creating schedule 'n': s -> d (@daily)\nMode: incremental\nSchedule implementation pending (Phase 5)\n"},
       {{"schedule", "create", "-n", "n", "-s", "s", "-d", "d", "-c", "@daily", "-m", "initial"},
        "Creating schedule 'n': s -> d (@daily)\nMode: initial\nSchedule implementation pending (Phase 5)\n"},
       {{"schedule", "delete", "sch-1"}, "Deleting schedule: sch-1\nSchedule implementation pending (Phase 5)\n"},
@@ -57,15 +100,19 @@
     EXPECT_EQ(r.code, 1) << what << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     // One line naming the command, no usage text: nothing was mistyped.
-    std::string cmd = c.args[0];
     // For the two groups, the error names both words, as NotAvailableYet drops only the path's
     // first word. For example, {"schedule", "delete", "sch-1"} expects "schedule delete is not
     // available...".
-    if (cmd == "schedule" || cmd == "migrations") cmd += " " + c.args[1];
+    std::string cmd = NameOf(c.args);
     EXPECT_EQ(r.err, "Error: " + cmd + " is not available from the command line yet; schedules run with "
                      "'orvane-sync serve'\n")
         << what;
   }
+  // The cases run every listed command and no other.
+  std::set<std::string> listed, covered;
+  for (const Path& command : Commands()) listed.insert(NameOf(command));
+  for (const Case& c : cases) covered.insert(NameOf(c.args));
+  EXPECT_EQ(covered, listed);
   // They touch nothing, not even the configuration folder.
   EXPECT_FALSE(std::filesystem::exists(Home() / ".config"));
 }
@@ -78,11 +125,12 @@
   const std::string sentence =
       "This operation is not available from the command line yet; schedules in the configuration file run with "
       "'orvane-sync serve'.";
-  // Subcommands are listed besides their groups because Announced rewrites the subcommands on its
+  // Subcommands are checked besides their groups because Announced rewrites the subcommands on its
   // own recursion.
-  for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{
-           {"migrate"}, {"sync"}, {"validate"}, {"status"}, {"logs"}, {"schedule"}, {"schedule", "create"},
-           {"schedule", "delete"}, {"migrations"}, {"migrations", "resume"}}) {
+  std::vector<Path> paths = Commands();
+  paths.push_back({"schedule"});
+  paths.push_back({"migrations"});
+  for (const Path& path : paths) {
     auto args = path;
     args.push_back("--help");
     auto r = Run(args);
